The account export tests cannot tell a cancelled save dialog from one that never opened. The cancelled case only compares request counts, so it would also pass if the card ignored the click. The stand-in for the save dialog also answers at once, whereas a real dialog stays open until the user decides. I want the cancelled case to prove that the card asked for a place. I also want a case where the dialog stays open for a while: the card must stay at rest until a place is given, then save the account's data there.

The harness stands in for the program's save dialog through the `chooseExportPath` callback. At present that callback does one thing: it calls `chosen(exportPath)` before it returns. It keeps no trace of having been called, and the answer always arrives inside the click itself. Both facts limit what the export tests can prove.

The first limit shows in the cancelled case. The test counts the GET requests to `/v1/auth/account/export`, resets `exportPath`, clicks the export button and expects the same count. Suppose the count is 1 after the successful export. If the card asks and receives an empty answer, the count stays 1 and the check passes. If the card ignored the second click completely, the count would also stay 1 and the check would still pass, although no dialog was cancelled.

The second limit concerns time. The callback receives a `std::function` for its answer, which suggests that the program may answer long after the question. With a stand-in that always answers immediately, no test covers the period in between. A card that began work as soon as the button was clicked would look the same as one that waits for the answer.

For the first limit I add a counter, `exportQuestions`, which the callback raises on every call. The successful export asks once and the cancelled one asks again, so the test expects 2 at its end. In the example above, a card that ignored the second click would leave the counter at 1 and the test would fail. I also check `idle()` there, because a cancelled dialog should leave the controller with no work in progress. The existing comparison of request counts stays as it is.

For the second limit the harness gets a switch, `holdExportQuestion`. When it is set, the callback moves `chosen` into `exportAnswer` and returns without answering, and the test calls `exportAnswer` when it wants the dialog to close. The switch is false by default, so a harness that does not use it still answers from `exportPath` during the click. The comment on `exportPath` says that it is read at each click, which is no longer true of a held question, so its wording has to change too.

I considered two simpler designs. Answering through a timer would also separate the question from the answer, but the test would then depend on a delay, and a slow machine could blur the moment that matters. Letting each test supply its own callback would be more flexible, but it would need another constructor argument and would repeat the stand-in's code. A stored answer gives the test exact control with little extra state in the harness.

The new case signs in, opens the card, holds the question and clicks the export button. It expects one question and a stored answer, and it stops there if the answer is missing, since calling an empty `std::function` would throw. While the question is open it expects `idle()` to hold and no export request to have reached the server. The `idle()` check matters because the controller does its blocking work on a worker pool. A request that was wrongly started might not have arrived yet when the list is read, whereas the controller's busy phase should probably be visible by then.

The test then answers with a path that it never puts in `exportPath`. Finding the file at that path shows that the card uses the late answer itself. It waits for the same success message as the existing export test, opens the file and looks for the sync id `s-1`. That way an empty file, or one without the account's change, does not pass. A last look at the counter confirms that the one click led to a single question.

Both export tests need something to export, because the server refuses an empty export. The existing test pushes one task change directly through the transport with the session's token. I move that push into a helper of the test class, `pushOneChange`, with the same batch name, the same mutation and the explanation of why it bypasses the local outbox. Copying the block would mean keeping two literal mutations in step, while both tests look for the same id afterwards. The helper needs a device that is already signed in, since it reads the session's tokens, and both tests sign in before they call it.

I leave one neighbouring case out. An answer that arrives after the account has changed while the dialog was open should probably be dropped, but that rests on the card's own staleness rule, which still has to be checked before a test fixes it. Nothing outside the tests changes. The new members have default values, and `std::function`, `std::optional` and `QFile` are already used here, so no include is needed.

@@ -51,8 +51,14 @@
     AccountDevice &device;
     QTemporaryDir exports;
     // Answers the card's question for a place to save; empty plays a cancelled dialog. It is read
-    // at each click, so a test can change it in between.
+    // at each click unless the question is held, so a test can change it in between.
     std::optional<QString> exportPath;
+    // How often the card has asked for a place, which tells a cancelled dialog from none at all.
+    int exportQuestions = 0;
+    // Plays a dialog that stays open: the question is not answered from exportPath, and the test
+    // gives the answer itself by calling exportAnswer.
+    bool holdExportQuestion = false;
+    std::function<void(std::optional<QString>)> exportAnswer;
     // Goes up when the card reports that synced data changed. The tests compare it with exactly 1,
     // so a report too many fails as well.
     int dataChanged = 0;
@@ -75,8 +81,15 @@
         card = new SyncAccountSettingsCard(
             device.controller,
             {.onDataChanged = [this] { ++dataChanged; },
-             .chooseExportPath = [this](QWidget *, const QString &, const QString &,
-                                        std::function<void(std::optional<QString>)> chosen) { chosen(exportPath); },
+             .chooseExportPath =
+                 [this](QWidget *, const QString &, const QString &,
+                        std::function<void(std::optional<QString>)> chosen) {
+                     ++exportQuestions;
+                     if (holdExportQuestion)
+                         exportAnswer = std::move(chosen);
+                     else
+                         chosen(exportPath);
+                 },
              .openPage = [this](QWidget *, QWidget *page) { pages.push_back(page); },
              .interval = interval});
         window = testing::showInWindow(card, QSize(900, 760));
@@ -164,6 +177,16 @@
 // tests begin with.
 class SyncAccountSettingsCardTest : public testing::SyncAccountTest {
 protected:
+    // Gives the account of a signed-in device one task change, with the sync id "s-1".
+    void pushOneChange(AccountDevice &device)
+    {
+        const SyncTokens tokens = *device.session().tokens;
+        // Sent straight through the transport with the session's token, so the change reaches the
+        // account without a local task or an outbox row.
+        device.transport->push(
+            tokens.accessToken, u"batch-1"_s, tokens.deviceId,
+            {{u"s-1"_s, u"task"_s, u"k"_s, u"upsert"_s, Instant::utc(2026, 8, 20), Json::object(), u"{}"_s}});
+    }
     // An installation signed in to a new confirmed account "ada@example.com".
     void signInToANewAccount(AccountDevice &device)
     {
@@ -489,11 +512,7 @@
     EXPECT_TRUE(testing::saveScreenshot(*page, u"sync_audit_events_page"_s));
 
     // The server refuses an empty export, so the account gets one change first.
-    const SyncTokens tokens = *device.session().tokens;
-    // Sent straight through the transport with the session's token, so the change reaches the
-    // account without a local task or an outbox row.
-    device.transport->push(tokens.accessToken, u"batch-1"_s, tokens.deviceId,
-                           {{u"s-1"_s, u"task"_s, u"k"_s, u"upsert"_s, Instant::utc(2026, 8, 20), Json::object(), u"{}"_s}});
+    pushOneChange(device);
     h.exportPath = h.exports.filePath(u"hesap.ndjson"_s);
     h.click(u"sync-card-export"_s);
     EXPECT_TRUE(testing::processEventsUntil([&] { return h.message() == u"Hesap verileri güvenle kaydedildi."_s; }, 30000))
@@ -513,6 +532,38 @@
     h.click(u"sync-card-export"_s);
     EXPECT_EQ(server.requestsTo("GET", "/v1/auth/account/export").size(), exportsBefore)
         << "a cancelled save dialog downloads nothing";
+    // Once for the export above and once for the cancelled one.
+    EXPECT_EQ(h.exportQuestions, 2) << "the card has to ask before it can be refused";
+    EXPECT_TRUE(h.idle()) << "a cancelled save dialog starts no work";
+}
+
+// A save dialog can stay open for a while. The card may start the download only once it has the
+// answer, and has to use the place given then.
+TEST_F(SyncAccountSettingsCardTest, TheExportWaitsUntilAPlaceIsChosen)
+{
+    AccountDevice device(server);
+    signInToANewAccount(device);
+    pushOneChange(device);
+    CardHarness h(device);
+    h.waitIdle();
+
+    h.holdExportQuestion = true;
+    h.click(u"sync-card-export"_s);
+    EXPECT_EQ(h.exportQuestions, 1);
+    ASSERT_TRUE(h.exportAnswer);
+    // A request could still be on its way from a worker thread, so the controller's phase is
+    // checked as well as the server's record.
+    EXPECT_TRUE(h.idle()) << "an open save dialog starts no work";
+    EXPECT_TRUE(requestsTo("GET", "/v1/auth/account/export").empty());
+
+    const QString place = h.exports.filePath(u"sonradan.ndjson"_s);
+    h.exportAnswer(place);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return h.message() == u"Hesap verileri güvenle kaydedildi."_s; }, 30000))
+        << h.message().toStdString() << " " << device.state().message.value_or(u"-"_s).toStdString();
+    QFile written(place);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("\"sync_id\":\"s-1\""));
+    EXPECT_EQ(h.exportQuestions, 1) << "one click asks once";
 }
 
 // The choice has to survive in two places: in the stored setting and in the card, which is drawn
